The INI fuzz target accepts a write that adds a key in the middle of an existing line, cutting a comment or a value in two, because the old bytes are all still there. Such a write should count as a violation, since adding a key must leave existing lines whole.

When the key did not exist, checkChangeIsLocal makes one demand beyond the line break loop: removed must be empty. That proves the old bytes survive in order, but says nothing about where the new text landed. The comment above the function promises that a write "only added lines", so the check is weaker than its description. Take before as "[a]\n;note\n" and after as "[a]\n;no\nk=v\nte\n". Here removed is empty and inserted is "\nk=v\n", so the present lines return without complaint although the comment line is broken in two.

I want the position of the added text to be a line edge in before, and both ends of that text to be line edges in after. The first condition rejects the example, because offset 7 in before lies between 'o' and 't'. The other two reject text glued to a neighbouring line. Reading back the new key does not replace this, because the key can read correctly while another line is damaged. I also don't want to demand one exact position, which would tie the check to placement rules instead of to whole lines.

Looking only at prefix would raise false alarms, because it is probably the longest common start of both arrays. With before "[a]\nxy=2\n" and after "[a]\nx=1\nxy=2\n", prefix is 5 and inserted is "=1\nx", although the added line really begins at offset 4. The same text can be described at an earlier offset whenever the old byte before it equals the last byte of the added text. So I step back while that holds and accept the first offset that keeps the lines whole, which here is 4.

A file holding just a UTF-8 byte order mark needs care: the new section follows the mark directly, with no line break between them, so the first line has to start after the mark. An old last line without a line end is fine as long as the added text begins with a line break. An offset between CR and LF also passes, since no line text is cut there. Worth pinning down as inputs are the split comment, the shared first letter, the lone mark and the missing final line end.

@@ -42,9 +42,18 @@
     return bytes;
 }
 
+// Whether a line starts or ends at the offset. The first line starts after the
+// byte order mark, if there is one.
+bool isLineEdge(const QByteArray &bytes, qsizetype at) {
+    const qsizetype first = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return at <= first || at == bytes.size() || isLineBreak(bytes[at - 1]) ||
+           isLineBreak(bytes[at]);
+}
+
 // Checks that a write rewrote one line or only added lines: the bytes that
-// differ between before and after hold no line break of the old file, and a
-// rewritten line keeps its key before the '='.
+// differ between before and after hold no line break of the old file, added
+// lines cut no old line in two, and a rewritten line keeps its key before the
+// '='.
 void checkChangeIsLocal(const QByteArray &before, const QByteArray &after, bool keyExisted) {
     if (after == before) // the key already held the value
         return;
@@ -63,6 +72,16 @@
         fuzzCheck(!isLineBreak(c), "a write removed a line break");
     if (!keyExisted) {
         fuzzCheck(removed.isEmpty(), "adding a key changed existing bytes");
+        // Equal bytes around the added text let it sit at several offsets; one
+        // of them has to leave the old lines whole.
+        const qsizetype added = inserted.size();
+        qsizetype at = prefix;
+        const auto keepsLines = [&] {
+            return isLineEdge(before, at) && isLineEdge(after, at) && isLineEdge(after, at + added);
+        };
+        while (!keepsLines() && at > 0 && before[at - 1] == after[at - 1 + added])
+            --at;
+        fuzzCheck(keepsLines(), "adding a key split an existing line");
         return;
     }
     for (const char c : inserted)
